The combo box helpers repeat the same decisions in several places. The test for whether an index names an existing item is spelled out four times, and the rule "first equal item, else item 0" is written in two different ways. SetComboText also searches the list a second time for a text it has just found, and SelectedComboNumber reads the selected item past the bounds check that the file's opening comment promises for every read. State each of these rules once, so that they cannot drift apart. Every helper must keep its present results, and callers should notice nothing.

The helpers in this file answer two small questions over and over: whether an index names an item of the list, and which item to take when the wanted one is missing. The first question is spelled out four times. Item asks it in the negative form, with `i < 0 || i >= combo.count()`, while GetComboItem, GetComboListText and SelectComboItem each ask it as `index >= 0 && index < combo.count()`. These conditions agree today, but a reader has to compare both bounds every time to be sure of it.

The second question has a similar split. FindComboText takes the result of FirstEqual and writes `i >= 0 ? i : 0`, while GetComboIndex writes `std::max(FirstEqual(combo, text), 0)`. Both mean the first equal item, else item 0. SetComboText takes a longer way: it asks FindComboText for a text, throws the index away, and then calls FirstEqual on that text to get the index back. It even needs a comment to explain why the second search lands on the right item.

SelectedComboNumber is the odd one out. The opening comment says that every read goes through Item's bounds check, but this function tests `currentIndex() < 0` itself and calls itemText directly. The result is correct, yet the comment is not. I prefer to make the code match the comment, because one checked way to read an item is a good rule for this file.

My plan is three small functions in the anonymous namespace. HasItem holds the only test of an index against the list. IndexOr returns the index when HasItem accepts it, and a fallback otherwise. EqualOrFirst returns the first equal item, or 0 when there is none. Item then uses HasItem, GetComboListText and SelectComboItem use IndexOr, and the three text helpers use EqualOrFirst. GetComboItem is simply GetComboListText with a default index of 0, so it can say that directly.

The step that needs an argument is dropping the second search in SetComboText. If FirstEqual finds the text at index i, no earlier item has that text, so searching for the text of item i gives i again. If it finds nothing, the fallback is item 0, and the first item equal to item 0 is item 0 itself. Either way the index is already known after the first search. What must stay is the test for an empty text, because a blank item clears the selection instead of being selected. The argument assumes that an item's text survives the conversion to UTF-8 and back. That holds for well-formed text, and AddComboItem for one creates its items from UTF-8 through QText.

Take a list with the items "A", "B" and "B". For the text "B", the present SetComboText finds index 1, turns it into "B", searches again and selects 1. The new one finds index 1, sees that its text is not empty, and selects 1. For the text "C", the present code falls back to "A", searches for "A" and selects 0, while the new code gets 0 from EqualOrFirst and selects it. With a blank first item and the text "C", both versions pass -1 to setCurrentIndex. An empty list also ends at -1, since Item gives "" for index 0 there.

The fallbacks differ in one detail that I want to keep explicit. EqualOrFirst returns 0 even for an empty list, which is harmless because FindComboText and SetComboText pass the result through Item, and GetComboIndex returns `def` before it searches an empty list. SelectComboItem, however, hands its index straight to setCurrentIndex and today chooses -1 when the list is empty. I keep that choice with a nested IndexOr, which gives 0 when item 0 exists and -1 when it does not. Relying on how QComboBox treats index 0 in an empty list would be shorter, but then the reader would have to know that behaviour.

In SelectedComboNumber, having no selection means index -1. Item turns that into "", and WholeNumberOf is declared to return nullopt for the empty text, so the separate early return is not needed. The two comparisons against std::numeric_limits become std::in_range<int16_t>, which asks the same question in one call; the GetComboValue template in the header already uses std::in_range. An item "40000" is read as 40000, which fits no int16_t, so it gives nullopt before and after. An item "20" still gives 20.

The includes follow from this. std::max comes from <algorithm>, which this file uses without naming it, and std::in_range comes from <utility>. Once the numeric_limits comparisons are gone, nothing here needs <limits>. I considered replacing FirstEqual's loop with QComboBox::findText, but its match flags would then carry the exact comparison that the loop states plainly, so the loop stays.

No signature changes, so the settings, channel and signalling dialogs that call these helpers compile as they are. The existing combo helper tests already pin some of the fallbacks, such as a missing text giving item 0. Worth pinning as well are SetComboText with duplicate items, with a blank first item and with an empty list, then SelectComboItem with an index past the end and with an empty list, and finally SelectedComboNumber with no selection and with "40000". Each of these should pass both before and after the change.

@@ -1,11 +1,13 @@
 /*
  * Small helpers over QComboBox and a form's named buttons. Every text lookup goes through
  * FirstEqual's exact, front-to-back comparison, and every read goes through Item's bounds check,
- * which turns any index outside the list into "".
+ * which turns any index outside the list into "". HasItem is the one test of an index against the
+ * list; IndexOr and EqualOrFirst are the two ways to fall back when the wanted item is missing.
  */
 #include "platform/ui/DialogHelpers.h"
 
-#include <limits>
+#include <algorithm>
+#include <utility>
 
 #include <QComboBox>
 
@@ -16,8 +18,10 @@
 #include "platform/ui/Controls.h"
 
 namespace {
+bool HasItem(const QComboBox& combo, int i) { return i >= 0 && i < combo.count(); }
+
 std::string Item(const QComboBox& combo, int i) {
-    if (i < 0 || i >= combo.count()) return {};
+    if (!HasItem(combo, i)) return {};
     return platform::Utf8(combo.itemText(i));
 }
 
@@ -26,6 +30,17 @@
     for (int i = 0; i < combo.count(); ++i)
         if (combo.itemText(i) == q) return i;
     return -1;
+}
+
+// `index` when that item exists, else `fallback`, which is not checked.
+int IndexOr(const QComboBox& combo, int index, int fallback) {
+    return HasItem(combo, index) ? index : fallback;
+}
+
+// The index of the first item equal to `text`, else 0. An empty list gives 0 too, so the result
+// is read through Item or the list is known to have items.
+int EqualOrFirst(const QComboBox& combo, std::string_view text) {
+    return std::max(FirstEqual(combo, text), 0);
 }
 }  // namespace
 
@@ -45,28 +60,28 @@
 // Example: items {"A","B"} with text "C" give "A". An empty list gives Item(combo, 0), which is
 // "".
 std::string FindComboText(const QComboBox& combo, std::string_view text) {
-    const int i = FirstEqual(combo, text);
-    return Item(combo, i >= 0 ? i : 0);
+    return Item(combo, EqualOrFirst(combo, text));
 }
 
 void SetComboText(QComboBox& combo, std::string_view text) {
-    const std::string found = FindComboText(combo, text);
-    // The found text is searched again to get its index, so of several equal items the first is
-    // selected.
-    combo.setCurrentIndex(found.empty() ? -1 : FirstEqual(combo, found));
+    // Of several equal items the first is selected. A blank item clears the selection, and so
+    // does an empty list, where Item gives "".
+    const int i = EqualOrFirst(combo, text);
+    combo.setCurrentIndex(Item(combo, i).empty() ? -1 : i);
 }
 
 std::string GetComboItem(const QComboBox& combo, int index) {
-    return Item(combo, index >= 0 && index < combo.count() ? index : 0);
+    return GetComboListText(index, combo, 0);
 }
 
 std::string GetComboListText(int index, const QComboBox& combo, int defaultIndex) {
     // A defaultIndex that is also out of range falls through Item to "".
-    return Item(combo, index >= 0 && index < combo.count() ? index : defaultIndex);
+    return Item(combo, IndexOr(combo, index, defaultIndex));
 }
 
 void SelectComboItem(QComboBox& combo, int index) {
-    combo.setCurrentIndex(index >= 0 && index < combo.count() ? index : (combo.count() > 0 ? 0 : -1));
+    // The inner IndexOr gives item 0, or -1 (no selection) for an empty list.
+    combo.setCurrentIndex(IndexOr(combo, index, IndexOr(combo, 0, -1)));
 }
 
 void AddComboItem(QComboBox& combo, std::string_view text) {
@@ -75,16 +90,15 @@
 
 int GetComboIndex(const QComboBox& combo, std::string_view text, int def) {
     if (combo.count() == 0 || text.empty()) return def;
-    // With items {"A","B"}, "B" gives 1 and "C" gives max(-1, 0) = 0.
-    return std::max(FirstEqual(combo, text), 0);
+    // With items {"A","B"}, "B" gives 1 and "C" gives 0.
+    return EqualOrFirst(combo, text);
 }
 
 std::optional<int16_t> SelectedComboNumber(const QComboBox& combo) {
-    if (combo.currentIndex() < 0) return std::nullopt;
-    const auto n = WholeNumberOf(platform::Utf8(combo.itemText(combo.currentIndex())));
+    // No selection is index -1: Item gives "", which WholeNumberOf does not take as a number.
+    const auto n = WholeNumberOf(Item(combo, combo.currentIndex()));
     // The range check comes before narrowing: "40000" fits no int16_t and gives nullopt rather
     // than a wrapped value.
-    if (!n || *n < std::numeric_limits<int16_t>::min() || *n > std::numeric_limits<int16_t>::max())
-        return std::nullopt;
+    if (!n || !std::in_range<int16_t>(*n)) return std::nullopt;
     return int16_t(*n);
 }
